A Google Books search stops at 40 volumes, whatever limit the caller sets. A caller who asks for 100 gets the first 40 and no hint that more exist. We want larger limits honoured by reading further results, up to 120 volumes and three requests per search, because each request counts against the user's quota. A volume that comes back in a later batch must not be listed twice. If a later request fails, the editions already found should still be returned. Searches with a limit of 40 or less, and ISBN lookups, must send the same request as today.

The cause sits at the end of `search`. The query is built with `std::min(q.limit, 40)` as `maxResults`, and `volumes` sends it exactly once. The comment there explains that 40 is the most volumes the API returns for one request, which is correct. However, the code treats this bound on a single request as a bound on the whole search.

Take a limit of 100 as an example. Today the request carries `maxResults=40`, and `volumes` returns the editions from that single reply. The other 60 volumes are dropped silently, because nothing in the `SourceAnswer` says that the limit was lowered. `SearchQuery` has a default limit of 20, so an ordinary search does not run into this, but its `limit` field is a plain `int` that promises nothing about a ceiling of 40.

The API's own remedy is `startIndex`, the zero-based position of the first volume to return. With it, a limit of 100 becomes three requests: `maxResults=40`, then `maxResults=40` with `startIndex=40`, then `maxResults=20` with `startIndex=80`. A limit of 50 becomes two requests, and the second one asks for the remaining 10 volumes only.

I could leave this to the callers and give them an offset, but `SearchQuery` has no field for one, and the interface is shared by sources that probably page in other ways. The limit already expresses what the caller wants, so the source should translate it into requests. That keeps the whole change inside this file, and no caller has to learn anything new.

The present `volumes` does two jobs: it makes the request and it decides the final answer. I separate them. `fetchPage` does one request and returns a `VolumePage`, which holds either a failure or the volumes read. `volumes` keeps the key check, loops over the pages and builds the answer. The quota test, the status test and the parsing stay in `fetchPage` in their present order, so each page is judged by the same rules as the single reply is now.

The loop needs a bound of its own, because `limit` is an arbitrary `int`. A limit of 100000 would otherwise mean up to 2500 requests against the user's quota. I stop at three pages, which gives 120 volumes. Time matters as well: `FetchOptions` allows 8000 ms for a whole exchange by default, so three slow pages can take about 24 seconds in the worst case. Whether a caller sets a shorter deadline around a search still has to be checked, but three pages seem a reasonable compromise.

The loop should also stop as soon as a reply holds fewer than 40 items, since such a page is taken to be the last one. The count has to be taken from the raw `items` array and not from the editions kept, because items without `volumeInfo` or without a title are skipped. A full page with one untitled volume yields 39 editions, and counting those would end the search too early. This is why `VolumePage` carries `received` next to its volumes. Skipped items are not made up for with extra requests, so a limit of 100 can still give a few editions fewer than that.

Two separate requests do not see a frozen result list. If the ranking shifts between them, a volume from the end of one page can come back at the start of the next. `SourceEdition` has no field for the API's volume id, so I carry the id beside the edition in a small `Volume` struct and keep a set of ids while the loop runs. Comparing ISBNs would be weaker, because `isbn` is optional and many older volumes probably have none.

The repeat check applies to later pages only. The present code keeps each titled volume of its single reply, and I don't want a search that fits in one request to start returning a different list. The ids of the first page are still recorded, so that page two can be compared with them. A volume without an id is always kept, because there is nothing to compare it by.

A failure needs a rule that the single request never needed. If the first page fails, the answer is the same `SourceAnswer` as today, including `quotaExceeded` for a quota refusal. If a later page fails while editions are already in hand, I return those editions, since turning 40 good results into "unavailable" would make a larger limit worse than a smaller one. If earlier pages gave no edition at all, the failure is returned, because an empty answer would claim that the search has no hits.

One consequence is that a quota refusal on page two is not reported when page one succeeded: the answer comes from `fromEditions`, and `quotaExceeded` keeps its default of false. I accept this, because the flag is documented as the source having refused, and here the source did deliver. The next search meets the same refusal on its first page and reports it then.

The request text for existing uses should not move at all. `maxResults` comes before `langRestrict` today, and I keep that order by passing the terms, the limit and the restriction to `volumes` separately. `startIndex` is appended only from the second page on. An ISBN lookup passes 5 and an empty restriction, so it still sends `maxResults=5`. A search with a limit of 20 and French preferred still sends `maxResults=20&langRestrict=fr`, once.

Odd limits need a moment's care. With zero or a negative limit, the present code sends one request with that value as `maxResults`, and the new loop does the same: the first pass always runs, and the second requires `start < limit`. That condition also means `limit - start` is computed for later pages only when the limit is larger, so it cannot overflow. A limit of exactly 40 stays at one request, while 41 leads to a second request for one volume, provided that the first page was full.

Tests should use a local server that answers by `startIndex`. With full pages, a limit of 100 should give three requests with the values above, and a limit of 500 should also stop after three. A first page of 12 items should end the search after one request. An id repeated on page two should appear once in the answer, and a 429 on page two should leave the editions of page one as the result. A 429 on page one should still give an unavailable answer with `quotaExceeded` set.

@@ -2,6 +2,9 @@
 // and never leaves this file in a text.
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <set>
 
 #include "book_sources.h"
 #include "source_json.h"
@@ -53,6 +56,30 @@
     return ed;
 }
 
+// The most volumes the API returns for one request.
+constexpr int kPageSize = 40;
+// The most volumes one search reads, which makes three requests. Each request counts against the
+// user's quota and adds its own waiting time, so a very large limit is cut off here.
+constexpr int kMaxVolumes = 3 * kPageSize;
+
+struct Volume {
+    std::string id;  // the API's own id; empty when the reply gives none
+    SourceEdition edition;
+};
+
+// What one request brought.
+struct VolumePage {
+    std::optional<SourceAnswer> failure;  // set when there was no usable reply
+    size_t received = 0;                  // items in the reply, the skipped ones included
+    std::vector<Volume> volumes;
+};
+
+VolumePage failedPage(SourceAnswer why) {
+    VolumePage page;
+    page.failure = std::move(why);
+    return page;
+}
+
 class GoogleBooksSource final : public BookSource {
 public:
     explicit GoogleBooksSource(SourceConfig c) : _c(std::move(c)) { _c.baseUrl = withoutTrailingSlash(_c.baseUrl); }
@@ -62,7 +89,7 @@
     // Asks for up to five volumes, as several may answer to one ISBN. The languages are not used
     // here.
     SourceAnswer byIsbn(const std::string& isbn, const std::vector<std::string>&) override {
-        return volumes("q=" + urlEncode("isbn:" + isbn) + "&maxResults=5");
+        return volumes(urlEncode("isbn:" + isbn), 5, "");
     }
 
     SourceAnswer search(const SearchQuery& q) override {
@@ -79,21 +106,48 @@
         add("inauthor:", q.author);
         add("subject:", q.subject);
         if (terms.empty()) return fromEditions({});
-        // 40 is the most volumes the API returns for one request, so a larger limit is lowered to
-        // it.
-        std::string query = "q=" + terms + "&maxResults=" + std::to_string(std::min(q.limit, 40));
+        std::string restriction;
         if (!q.languages.empty()) {
             // Only the first, preferred language can narrow the search. "fre" is sent as "fr"; a
             // code that cannot be converted leaves the search unrestricted.
-            if (auto lang = twoLetterLanguage(q.languages.front())) query += "&langRestrict=" + *lang;
+            if (auto lang = twoLetterLanguage(q.languages.front())) restriction = "&langRestrict=" + *lang;
         }
-        return volumes(query);
+        return volumes(terms, q.limit, restriction);
     }
 
 private:
-    SourceAnswer volumes(const std::string& query) {
+    // The volumes for the encoded `terms`, read page by page up to `limit` or kMaxVolumes.
+    // `restriction` is empty or one more query parameter with its leading "&".
+    SourceAnswer volumes(const std::string& terms, int limit, const std::string& restriction) {
         // Both lookups pass through here, so without a key neither sends a request.
         if (_c.apiKey.empty()) return unavailable("no API key");
+        std::vector<SourceEdition> out;
+        std::set<std::string> seen;
+        // The first request is sent whatever the limit; a further one only while volumes are wanted.
+        for (int start = 0; start == 0 || (start < limit && start < kMaxVolumes); start += kPageSize) {
+            std::string query = "q=" + terms + "&maxResults=" + std::to_string(std::min(limit - start, kPageSize)) + restriction;
+            if (start > 0) query += "&startIndex=" + std::to_string(start);
+            VolumePage page = fetchPage(query);
+            if (page.failure) {
+                // Editions from earlier pages are still a good answer. Without any, the failure is
+                // reported, so that it does not look like a search without hits.
+                if (out.empty()) return std::move(*page.failure);
+                break;
+            }
+            for (auto& v : page.volumes) {
+                // The ranking can shift between two requests and bring a volume of an earlier page
+                // again. The first page is taken as it comes.
+                if (!v.id.empty() && !seen.insert(v.id).second && start > 0) continue;
+                out.push_back(std::move(v.edition));
+            }
+            // A page that is not full is the last one.
+            if (page.received < static_cast<size_t>(kPageSize)) break;
+        }
+        return fromEditions(std::move(out));
+    }
+
+    // Sends one request and reads its reply.
+    VolumePage fetchPage(const std::string& query) {
         const FetchResult r = fetchGet(_c.baseUrl + "/books/v1/volumes?" + query + "&key=" + urlEncode(_c.apiKey), _c.fetch);
         // Has to come before the general status test, which would report a plain "HTTP 429" and
         // leave quotaExceeded false. A 403 has other causes too, so its body decides; "uota"
@@ -102,18 +156,20 @@
                                                                    r.body.find("rateLimitExceeded") != std::string::npos)))) {
             SourceAnswer a = unavailable("quota exceeded");
             a.quotaExceeded = true;
-            return a;
+            return failedPage(std::move(a));
         }
-        if (!r.answered || r.status != 200) return unavailable(failureText(r));
+        if (!r.answered || r.status != 200) return failedPage(unavailable(failureText(r)));
         std::string refusal;
         const json body = corewire::parseBoundedJson(r.body, &refusal);
-        // A refused body makes the source unavailable, not empty, so that a damaged reply does not
-        // look like a search without hits.
-        if (!refusal.empty()) return unavailable("unreadable reply: " + refusal);
-        if (!body.is_object()) return unavailable("unreadable reply");
-        std::vector<SourceEdition> out;
-        // A reply object without an "items" array is a search without hits and ends as Empty.
+        // A refused body is a failure, not an empty page, so that a damaged reply does not look
+        // like a search without hits.
+        if (!refusal.empty()) return failedPage(unavailable("unreadable reply: " + refusal));
+        if (!body.is_object()) return failedPage(unavailable("unreadable reply"));
+        VolumePage page;
+        // A reply object without an "items" array is a page without volumes; when it is the first
+        // page, the search ends as Empty.
         if (const auto items = body.find("items"); items != body.end() && items->is_array()) {
+            page.received = items->size();
             for (const auto& item : *items) {
                 // A malformed item is passed over on its own, and the rest of the list still
                 // counts.
@@ -122,10 +178,10 @@
                 if (info == item.end() || !info->is_object()) continue;
                 SourceEdition ed = volumeEdition(*info);
                 // As with the BnF records, a volume without a title is left out.
-                if (ed.title) out.push_back(std::move(ed));
+                if (ed.title) page.volumes.push_back({jsonText(item, "id").value_or(""), std::move(ed)});
             }
         }
-        return fromEditions(std::move(out));
+        return page;
     }
 
     SourceConfig _c;
